The six "nand" commands in the command table each repeat the same device flag, the same option function and the same run function, although only their names and descriptions differ. Nothing ties the six together, so one of them can drift from its siblings through a small slip. State the shared part once, and let each NAND entry give only its name and description. Names, descriptions, order and behaviour of the commands must stay as they are.

Each of the six NAND rows, from "nand info" to "nand read", spells out a whole Command: a name, a description, true, addNandOptions and nandCommand. Only the first two values vary. The comment at the top of the file already says that the rows differ only in name and description, but the code doesn't enforce it. A reader has to compare six rows to confirm the claim, and whoever adds a seventh has to copy the other three values correctly.

The risky value is the bare true, because it is positional and says nothing about its meaning. It fills deviceCommand in CommandSpec. If a copied row had false there, it would still compile, but CommandLine::image() would return an empty string and loadImage() would return false for that command. The row would look almost the same as its neighbours, so the slip would be easy to miss in review.

I want one small function in the anonymous namespace, next to noOptions, that takes the name and the description and returns the finished Command. Inside it I can use designated initialisers, so that deviceCommand, addOptions and run are named where they are set. The program already relies on C++20, since RunOptions has a defaulted operator==, so this needs no newer language version. I leave usesBox out of the initialiser on purpose: the present NAND rows also leave it out and take its default of true from CommandSpec, and the new function should get it the same way.

I considered a separate list of name and description pairs, turned into commands by a loop. That would split the table, and "records sync" comes after the NAND rows, so the pieces would have to be joined in the right order. The order matters because main.cpp iterates over commands(), and it probably also decides how the commands are presented. Calling a function inside the existing initialiser list keeps every row in its place and keeps the list const. Naming the fields in all the other rows as well would be a much wider rewrite, and those rows really do differ in their flags and functions, so they have no shared part of this kind to extract.

Take "nand erase" as an example. Today its row yields deviceCommand true, addOptions addNandOptions, usesBox true and run nandCommand, with the description "Erases the NAND blocks FIRST to LAST, skipping bad ones." Under the new form the call passes that name and that description, and the resulting Command holds the same values in every field. The plain "erase-all" row just above the group stays a full row, because it uses noOptions and eraseAllCommand. It must not be confused with "nand erase-all", which goes through the shared function.

The name and description are const char pointers, and the function only passes them on. Every call gives it string literals, so the pointers stay valid for the life of the program, just as before. The header comment has to say where the common part now lives. A test could pin down that the six NAND names appear in their present order, that each has deviceCommand and usesBox true, and that each points to addNandOptions and nandCommand.

@@ -1,13 +1,24 @@
 /*
  * Builds the table that maps each command name to its spec and its run function. The spec's flags
  * decide whether a command works on a device and whether it accepts --box. All six "nand" entries
- * run the same nandCommand and differ here only in name and description.
+ * run the same nandCommand and differ here only in name and description, so nandEntry builds them
+ * and holds what they share.
  */
 #include "varnelctl/Commands.h"
 
 namespace {
 // For commands whose only options are the shared ones: it adds nothing to the parser.
 void noOptions(QCommandLineParser &) {}
+
+// One "nand" command: each works on a device, takes the NAND options and runs nandCommand, which
+// is handed the command's name with its line. usesBox keeps its default of true.
+Command nandEntry(const char *name, const char *description)
+{
+    return {
+        .spec = {.name = name, .description = description, .deviceCommand = true, .addOptions = addNandOptions},
+        .run = nandCommand,
+    };
+}
 } // namespace
 
 const QList<Command> &commands()
@@ -40,14 +51,12 @@
         {{"read-master", "Reads a range of the MASTER chip's flash into a file.", true, addReadMasterOptions},
          readMasterCommand},
         {{"erase-all", "Erases every sector of every socket's flash.", true, noOptions}, eraseAllCommand},
-        {{"nand info", "Shows the NAND's name, geometry, bad block count and FAT start block.", true, addNandOptions},
-         nandCommand},
-        {{"nand bad-blocks", "Lists the NAND's bad blocks.", true, addNandOptions}, nandCommand},
-        {{"nand erase", "Erases the NAND blocks FIRST to LAST, skipping bad ones.", true, addNandOptions}, nandCommand},
-        {{"nand erase-all", "Erases every NAND block.", true, addNandOptions}, nandCommand},
-        {{"nand download", "Writes up to three files into the NAND from their blocks.", true, addNandOptions},
-         nandCommand},
-        {{"nand read", "Reads COUNT NAND blocks from BLOCK into a file.", true, addNandOptions}, nandCommand},
+        nandEntry("nand info", "Shows the NAND's name, geometry, bad block count and FAT start block."),
+        nandEntry("nand bad-blocks", "Lists the NAND's bad blocks."),
+        nandEntry("nand erase", "Erases the NAND blocks FIRST to LAST, skipping bad ones."),
+        nandEntry("nand erase-all", "Erases every NAND block."),
+        nandEntry("nand download", "Writes up to three files into the NAND from their blocks."),
+        nandEntry("nand read", "Reads COUNT NAND blocks from BLOCK into a file."),
         {{"records sync", "Ships every run record kept on this PC that the line database lacks.", false, noOptions,
           false},
          recordsSyncCommand},
